dialogs_search times the dialog's search a single time per start, so one slow or lucky run decides the figure. Getting more samples means starting the program again and paying for detection and the scan of the same image each time. Let the user give an optional run count after the partition: the volume is scanned once, the search is repeated that many times as a user would open it, every run reports its usual line, and the medians follow when there is more than one run. A count that is not a positive number gets the usage text. Without a count, the output stays as it is.

The benchmark detects the image, scans it, opens one SearchDialog, presses Search and prints one "S" line with the count and search times. That single pair of times is all one start of the program yields. The clock runs in whole milliseconds and covers event handling and painting as well as the search, so one sample is probably a noisy basis for comparing two builds. Nothing in the output tells the reader whether a figure is typical or an outlier.

A shell loop around the program would give more samples, but each start detects the image and scans the volume again before it reaches the part being measured. On a large image that preparation probably takes far longer than the search. The scanned tree is still there after the first search, because hw owns the engine and lives until main returns. So the repetition belongs inside the program, after the scan, with root handed to each run.

Each run gets a new dialog. SearchDialog is meant to be created with new for each search, so pressing Search again in the same dialog would measure something a user does not normally do, starting from a result list that already holds hits. The dialog code therefore becomes timeSearch, which takes hw and root, creates the dialog, prints the "S" line, deletes the dialog and returns the two times. The deletion comes after the clock values are taken, so it is not part of any figure. The function is declared above main and defined below it, which leaves the measured sequence exactly as it stands, at the same indentation.

For the summary I choose the median rather than the mean. The first run probably pays for fonts, styles and other state that later runs find ready, and a mean would carry that cost into the result. The median function sorts a copy of the values and takes the element at (size - 1) / 2. For an odd count that is the middle value, and for an even count it is the lower of the two middle ones, so the summary always shows a time that was really measured. With two runs it is therefore the smaller time, which the comment on the function covers.

Take `dialogs_search disk.img 0 5`. The present lines never look at the third argument, so the program searches once and prints one "S" line. With the new lines it prints five "S" lines. If their search times were 90, 40, 42, 41 and 43 ms, the sorted order is 40, 41, 42, 43, 90, and the value at index 2 is 42. The closing line starts with "M", then 5, then the median count time and 42. The mean would be 51.2, pulled up by the first run alone.

Now take `dialogs_search disk.img 0 five`. Today the word is silently ignored and one search runs. QByteArray::toInt returns 0 for text that is not a number, so the runs < 1 check prints the usage text and the program returns 2 before any detection starts. Zero and negative counts end the same way. This is the one case where a command line that works today stops working, and I accept it, because an ignored count would let somebody mistake one sample for several. RUNS follows PART, so whoever wants a count also has to give the partition.

The output may be read by a script, so the "S" line keeps its fields and order. The summary has a different first letter and appears only when runs is above 1. A call with just IMAGE, or with IMAGE and PART, therefore prints what it prints today. The header comment has to describe the new argument and the "M" line, since it serves as the program's documentation.

The program is never run by ctest, so the checks are by hand. A call without RUNS should print a single "S" line and no "M" line. A call with 3 should print three "S" lines with equal element and hit counts, because the tree does not change between runs, and then one "M" line whose times each occur among those three. A count of 0 should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// dialogs_search IMAGE [PART]: the search dialog's "*" over a scanned volume, as the user runs
-// it: detection and a simple scan through the worker, the dialog given the scan's root (its
+// dialogs_search IMAGE [PART [RUNS]]: the search dialog's "*" over a scanned volume, as the user
+// runs it: detection and a simple scan through the worker, the dialog given the scan's root (its
 // total counted from the tree), Search pressed, and the clock stopped when the last hit is in
 // the result list and the list has been painted. Prints
-// "S <elements> <hits> <count ms> <search ms>". Run offscreen; never run by ctest.
+// "S <elements> <hits> <count ms> <search ms>". With RUNS above 1 the volume is still scanned
+// once, the search runs that often, each time in a new dialog and with its own "S" line, and
+// "M <runs> <median count ms> <median search ms>" follows. Run offscreen; never run by ctest.
 
 #include "engine/drive/HardwareInterface.h"
 #include "resources/AppResources.h"
@@ -14,14 +16,32 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+struct SearchTimes {
+    qint64 countMs;
+    qint64 searchMs;
+};
+
+// One search in a dialog of its own: prints its "S" line and returns its times.
+static SearchTimes timeSearch(HardwareInterface& hw, STRUCTURE_ELEMENT* root);
+
+// The middle one of the values (at least one); the lower of the two when their number is even.
+static qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     initAppResources();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_search IMAGE [PART]\n");
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: dialogs_search IMAGE [PART [RUNS]]\n");
         return 2;
     }
     const quint8 part = argc > 2 ? quint8(std::atoi(argv[2])) : 0;
@@ -47,6 +67,22 @@
         return 1;
     }
 
+    std::vector<qint64> countTimes;
+    std::vector<qint64> searchTimes;
+    for (int run = 0; run < runs; ++run) {
+        const SearchTimes times = timeSearch(hw, root);
+        countTimes.push_back(times.countMs);
+        searchTimes.push_back(times.searchMs);
+    }
+    if (runs > 1) {
+        std::printf("M\t%d\t%lld\t%lld\n", runs, static_cast<long long>(median(countTimes)),
+                    static_cast<long long>(median(searchTimes)));
+    }
+    return 0;
+}
+
+static SearchTimes timeSearch(HardwareInterface& hw, STRUCTURE_ELEMENT* root)
+{
     auto* dialog = new SearchDialog;
     dialog->show();
     QApplication::processEvents();
@@ -67,5 +103,5 @@
     std::printf("S\t%llu\t%d\t%lld\t%lld\n", static_cast<unsigned long long>(elements), view->model()->rowCount(),
                 static_cast<long long>(countMs), static_cast<long long>(searchMs));
     delete dialog;
-    return 0;
+    return {countMs, searchMs};
 }
